The script test support file repeats itself. Both capture hooks carry their own lock-and-append code and take the lock at different points. Class registration spells out the same call for one class after another, and the time manager setup writes out the same object creation arguments twice. A file-local helper also sits in a second anonymous namespace, and the log search is a hand-written loop. Please write each of these steps once, so that a later change to locking or creation has one place to go. Captured content, registration order and the managers' setup must stay as they are.

The file works today, so the reason to touch it is how many times it says the same thing. CaptureEntry and CaptureConsole both lock gCaptureMutex and push one element onto a global vector. RegisterScriptTestClasses calls RegisterClass eight times with only the type changing. InstallManualTimeManagers calls Object::Produce twice with the same instance ID 0, the same kMemDefault and the same kCreateObjectDefault. A reader has to compare these lines to be sure that they do not differ on purpose.

In the capture hooks they do differ slightly. CaptureConsole formats its line first and then takes the lock, and its comment explains that the mutex is held just for the append. CaptureEntry takes the lock first and builds the CapturedLogEntry, with its two string copies, while holding it. Nothing in the entry depends on the shared lists, so this order has no purpose. The rule written down in one hook should hold for both.

I therefore want one function, AppendCaptured, that takes the list and a finished item, locks and moves the item in. Because the item is a by-value parameter, it is complete before the function body starts, so the short hold time follows from the signature. I declare the parameter as the list's value_type instead of a second deduced type. That lets CaptureEntry pass a braced initializer, and lets CaptureConsole pass the result of VFormat with the same conversion to std::string that the local variable has now.

A small class that owns both vectors and the mutex would be the bigger alternative. It would also have to cover the clearing and the accessors, and it would add more code than it saves. The accessors return plain references to the vectors, and cases read them only after the service threads went quiet, so a class could not enforce the reading rule anyway. A mutex per list would be worse, since two lists that share one lock today would stop doing so.

Take a log call with a null text, a null file name, line 12, mode 1, instance ID 7 and identifier 0. At present CaptureEntry locks, builds an entry with two empty strings and the numbers 12, 1, 7 and 0, and pushes it. With the helper the same entry is built first, then the lock is taken and the entry is moved into gLog. The stored value is equal in both cases, because the null checks stay in the initializer. With several threads, the order of entries is still the order in which the threads get the mutex.

For registration I use a variadic template, RegisterClassesInOrder, whose body is a comma fold over RegisterClass. The comma operator evaluates left to right, so the classes are registered in the order of the template arguments. The first call lists MonoManager, MonoScript, TextAsset, GameObject, Component and Transform. Behaviour and MonoBehaviour follow with their own calls, and TimeManager and DelayedCallManager come last. That is the present sequence, and I keep it because I do not want this cleanup to depend on whether the registry cares about order.

I leave the two RegisterClassWithCallbacks lines alone. A second variadic helper for just two classes would be longer than the lines it replaces, and those two lines also show which classes bring initializers of their own. Merging both kinds into one helper that detects InitializeClass would hide that difference, and it could pick up an inherited initializer by accident. Fold expressions need C++17, which the engine headers already rely on through if constexpr.

For the managers I add ProduceManager, a template that calls Object::Produce with the shared arguments and returns the typed pointer. Inside a template I ask the type for its class ID through GetClassIDStatic, because ClassID is written with a literal class name and is probably a macro that would not accept a template parameter. RegisterClass already uses GetClassIDStatic for the same types, so both managers have it. For TimeManager it should give the same number as ClassID(TimeManager), since Object defines the function in exactly that way.

The surrounding order in InstallManualTimeManagers matters more than the creation itself. The clock is set before ResetTime, the manager is placed in its slot before the two UpdateClocks calls, and the delayed-call manager is created after them. I replace just the creation expressions and leave that sequence alone. SetManagerByIndex already receives a TimeManager pointer in one call and an Object pointer in the other, so passing a DelayedCallManager pointer needs no more than the usual conversion to the base.

ScriptComponentConstructor is the sole content of the second anonymous namespace. With the new helpers there would be a temptation to open a third and a fourth next to each use. I prefer to keep all file-local functions in the first namespace, so the constructor moves there with its comment. A lambda inside RegisterScriptComponentConstructorBinding would also work, but the named function reads better beside the reinterpret_cast, and the registration line can stay untouched.

CapturedLogContains becomes a std::any_of over gLog with the same find test. If gLog holds the messages "one" and "two", a search for "tw" returns true at the second entry in both forms, and a search for "three" returns false. An empty search text matches the first entry if there is one and gives false for an empty log, again in both forms. The function still takes no lock, as before. The includes gain algorithm for this call and utility for std::move.

No caller has to change, because the public functions keep their signatures and results. The existing suites read the captured log and console and run on the manual clock, so they already exercise these paths, and they should pass unmodified. If I wanted one extra check, it would be that a log call with a null text and a null file name stores two empty strings, since that is the one detail that a careless rewrite of CaptureEntry could lose. I would also build with warnings enabled, to confirm that the fold over calls with unused results stays quiet.

@@ -6,8 +6,10 @@
  */
 #include "Runtime/Mono/tests/ScriptTestSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/GameCode/CallDelayed.h"
@@ -25,20 +27,45 @@
 // Service threads log too; cases read only after those threads went quiet.
 std::mutex gCaptureMutex;
 
+// The item is complete before the lock is taken, so the mutex is held just for the append.
+template<class List>
+void AppendCaptured(List& list, typename List::value_type item)
+{
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    list.push_back(std::move(item));
+}
+
 void CaptureEntry(const char* entry, int errorNum, const char* file, int line, int mode, int instanceID, int identifier)
 {
-    std::lock_guard<std::mutex> lock(gCaptureMutex);
     // A null text or file name is stored as an empty string, since std::string cannot be built
     // from null.
-    gLog.push_back({ entry ? entry : "", file ? file : "", line, mode, instanceID, identifier });
+    AppendCaptured(gLog, { entry ? entry : "", file ? file : "", line, mode, instanceID, identifier });
 }
 
 void CaptureConsole(int kind, const char* format, va_list args)
 {
-    // Formatted before the lock is taken, so the mutex is held just for the append.
-    std::string line = VFormat(format, args);
-    std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gConsole.push_back(line);
+    AppendCaptured(gConsole, VFormat(format, args));
+}
+
+// Calls RegisterClass for each class, in the order in which they are listed.
+template<class... Classes>
+void RegisterClassesInOrder()
+{
+    (RegisterClass<Classes>(), ...);
+}
+
+// Produces a manager with instance ID 0, the default memory label and the default creation mode.
+// Putting it into its manager slot is left to the caller.
+template<class T>
+T* ProduceManager()
+{
+    return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemDefault, kCreateObjectDefault));
+}
+
+// Does nothing, but gives the managed constructor a native function to call when a test creates a
+// script component.
+void ScriptComponentConstructor(MonoObject*)
+{
 }
 }
 
@@ -60,10 +87,9 @@
 
 bool CapturedLogContains(const std::string& text)
 {
-    for (const CapturedLogEntry& entry : gLog)
-        if (entry.message.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(gLog.begin(), gLog.end(), [&text](const CapturedLogEntry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    });
 }
 
 // Registration has to be finished before InitializeAllClasses, which is why registerMore is called
@@ -72,31 +98,16 @@
 void RegisterScriptTestClasses(void (*registerMore)())
 {
     RegisterMaximumClassID(kPlayerMaximumClassID);
-    RegisterClass<MonoManager>();
-    RegisterClass<MonoScript>();
-    RegisterClass<TextAsset>();
-    RegisterClass<GameObject>();
-    RegisterClass<Component>();
-    RegisterClass<Transform>();
+    RegisterClassesInOrder<MonoManager, MonoScript, TextAsset, GameObject, Component, Transform>();
     RegisterClassWithCallbacks<Behaviour>();
     RegisterClassWithCallbacks<MonoBehaviour>();
-    RegisterClass<TimeManager>();
-    RegisterClass<DelayedCallManager>();
+    RegisterClassesInOrder<TimeManager, DelayedCallManager>();
     if (registerMore)
         registerMore();
     Object::InitializeAllClasses();
     GetMessageHandler().InitializeMessageIdentifiers();
     Object::CallInitializeClasses();
     InitializeMessageHandlers();
-}
-
-namespace
-{
-// Does nothing, but gives the managed constructor a native function to call when a test creates a
-// script component.
-void ScriptComponentConstructor(MonoObject*)
-{
-}
 }
 
 void RegisterScriptComponentConstructorBinding()
@@ -109,14 +120,13 @@
 // that is left to the caller.
 TimeManager& InstallManualTimeManagers(ManualTimeClock& clock)
 {
-    TimeManager* time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager), 0, kMemDefault, kCreateObjectDefault));
+    TimeManager* time = ProduceManager<TimeManager>();
     time->SetClock(&clock);
     time->SetMaximumTimestep(1.0e6f);
     time->ResetTime();
     SetManagerByIndex(ManagerContext::kTimeManager, time);
     time->UpdateClocks();
     time->UpdateClocks();
-    SetManagerByIndex(ManagerContext::kDelayedCallManager,
-                      Object::Produce(ClassID(DelayedCallManager), 0, kMemDefault, kCreateObjectDefault));
+    SetManagerByIndex(ManagerContext::kDelayedCallManager, ProduceManager<DelayedCallManager>());
     return *time;
 }
